A session does its folder and link work in a way that is only right on POSIX. The rest of the system passes paths as UTF-8, but here they are read and written in the platform's narrow encoding, so on Windows an accented folder name goes wrong. Windows error numbers are also reported as if they were errno values. A column file cannot be used where symbolic links are refused, even when it shares a volume with the temporary folder. A standard filesystem exception thrown by a command's work escapes instead of becoming a box. Please correct all four, keeping column files uncopied and POSIX failure numbers unchanged.

The session code talks to two worlds. The component and the core helpers take paths as `std::string`, and the core's own headers say that these are UTF-8. The standard filesystem library takes `fs::path`, and here the conversion between the two is left to the implicit constructor and to `string()`. On POSIX both simply copy bytes, so nothing is wrong there. On Windows both go through the narrow code page, which is usually not UTF-8.

The most ordinary case is an empty `sBase`, which stands for the system's temporary folder. Suppose that folder lies under a user folder called `Nicolò`. `CartellaTemporanea()` gives a correct wide path, but `(base / "ordavel-").string()` turns `ò` into the single byte F2 under code page 1252. That byte is not valid UTF-8, yet it ends up in `m_sPath`, which callers then use as a UTF-8 text. With `u8string()` the same letter becomes the bytes C3 B2, which is what the other side expects.

The opposite direction fails as well. If the user names a temporary folder `città`, the `à` arrives as C3 A0. `fs::path(sBase)` reads those two bytes as two characters of the code page, so `create_directories` makes a folder with a different name. In `Apri`, `FileEsiste(sEmulate)` probably looks in the right folder, since the core documents UTF-8, while `fs::copy_file` receives the same text and looks in the wrong one. The emulated draws are then found by one call and missed by the next.

I want one pair of conversions that the whole file uses. `ComePercorso` builds the path from a `std::u8string`, and `ComeTesto` goes back through `u8string()`. The language version allows it, because the core headers already use `std::span`. On POSIX a `char8_t` text is taken over byte by byte, so every path stays what it is today. The alternative is to switch the process to a UTF-8 code page, but that is a decision for the whole program and depends on the Windows version, so I leave it alone.

The second problem is in `Controlla`. It hands `codice.value()` to `ErroreDiSistema`, which is declared to take an errno. The codes from the filesystem library belong to the system category, and on Windows their values are Win32 numbers. Access denied is 5 there, while errno 5 is an input/output error. A folder that may not be created would therefore probably be shown as a device failure instead of a missing permission.

`default_error_condition()` is the standard's answer to this. For Win32 number 5 it gives the generic condition `permission_denied`, whose value is `EACCES`, usually 13. For `EACCES` on Linux it gives the same 13 that went in. When the library knows no generic equivalent, it keeps the original value, so a less common errno such as `EDQUOT` still reaches `ErroreDiSistema` as it does now. I prefer that to replacing unknown codes with a fixed one, because a fixed one would change POSIX results.

I put this translation into a small function that returns the `Errore`, and `Controlla` throws what it returns. The reason for the split is that `Protetto` needs the same translation for an exception that it already holds. There the failure is certain, so a function that may decide not to throw would be the wrong tool.

The third problem is `UsaColonne`. It makes the user's file the working file through `fs::create_symlink`, and any error ends the command. Windows normally refuses symbolic links to users without a special privilege, and some file systems have no such links at all. Copying the file would always work, but the function promises its callers that it does not copy, and column files can be large. A hard link keeps the promise: it is a second name for the same file, and `remove_all` on the private folder deletes only that name.

The symbolic link still comes first, because it also works across volumes and is what every working setup uses today. Only when it fails does `Collega` try the hard link. If both fail, I report the error of the symbolic link. A hard link between two volumes fails for a reason of its own, and showing that reason would hide the actual obstacle. It also means that a case which fails today and still cannot be helped shows the same cause as before.

A user may pass a path that is itself a link. On Linux a hard link made directly from it can be a second name for the link rather than for the file, and a relative target would then lead nowhere from inside the private folder. For that reason the hard link starts from `fs::canonical`, which resolves the links first. The symbolic link keeps the absolute path that it has now, so its target does not change.

`UsaColonne` also calls the overload of `fs::absolute` that throws. If the current folder cannot be determined, a `filesystem_error` comes out instead of an `Errore`. I use the overload with an error code and pass the result to `Controlla` under the user's own file name. I also compute the path before `UsaCartellaPropria()`, so a failure at that point does not replace the session's current folder.

That leads to the fourth problem. `Protetto` handles `TestoErrato` and leaves the rest to `ConGestore`, which traps `Errore`, `std::bad_alloc` and `std::length_error`. If the work throws a `filesystem_error`, it passes through both, although a box is promised for what the work throws. The new handler rethrows it as an `Errore` with the translated number and the exception's first path. The throw leaves the inner `try` and reaches `ConGestore`, so the box appears under `sTitolo` and `bFatto` stays false. The comment there says that only `TestoErrato` is caught, so it has to change too.

The destructor and the `fs::permissions` call use `m_sPath`, so they need the same conversion as the constructor. Otherwise the folder would be created under one name and removed under another, and it would stay behind. Both go on ignoring their error code exactly as they do now. The conversion in the destructor cannot meet malformed text in practice, since `m_sPath` comes from `ComeTesto` plus plain ASCII characters.

Tests on Linux can pin down a good part of this. Work that throws a `filesystem_error` with `permission_denied` should make `Protetto` return false and leave a critical box, where the exception escapes today. `UsaColonne` on a file with an accented name should give a working file with the same contents, and the user's file should still be there after the session ends. The existing expectation that a `CartellaPrivata` beneath a regular file fails with `Errore` must keep holding. The code page, the Win32 numbers and the hard link need a run on Windows, which still has to be done.

@@ -9,6 +9,7 @@
 #include "persistenza/FileAlPosto.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ordavel::cli {
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Turns a filesystem error code into an ErroreDiSistema that carries the system's value and the
-// path named.
+// Texts are UTF-8 on every platform, while a path made from a plain string takes the platform's
+// narrow encoding. Texts and paths therefore meet only in the next two functions.
+fs::path ComePercorso(const std::string& sPath)
+{
+    return fs::path(std::u8string(sPath.begin(), sPath.end()));
+}
+
+std::string ComeTesto(const fs::path& percorso)
+{
+    const std::u8string sPath = percorso.u8string();
+    return std::string(sPath.begin(), sPath.end());
+}
+
+// The failure that stands for a filesystem error code, about the path named. ErroreDiSistema reads
+// an errno, so the platform's own number is translated first: 5 is "access denied" on Windows, but
+// an input/output error as errno. A number without a translation stays as it is.
+Errore Fallimento(const std::error_code& codice, const std::string& sFile)
+{
+    return ErroreDiSistema(codice.default_error_condition().value(), sFile);
+}
+
+// Throws the failure of a filesystem error code, if there is one.
 void Controlla(const std::error_code& codice, const std::string& sFile)
 {
     if (codice) {
-        throw ErroreDiSistema(codice.value(), sFile);
+        throw Fallimento(codice, sFile);
     }
 }
 
@@ -36,24 +57,46 @@
     return cartella;
 }
 
+// Makes sNome a second name of a file, which is not copied. A symbolic link is tried first, since
+// it reaches across volumes; where it is refused, a hard link on the same volume does as well.
+void Collega(const fs::path& origine, const std::string& sNome)
+{
+    const fs::path nome = ComePercorso(sNome);
+    std::error_code codice;
+    fs::create_symlink(origine, nome, codice);
+    if (!codice) {
+        return;
+    }
+    // The origin may be a link itself, and a hard link must lead to the file behind it.
+    std::error_code ripiego;
+    const fs::path file = fs::canonical(origine, ripiego);
+    if (!ripiego) {
+        fs::create_hard_link(file, nome, ripiego);
+    }
+    if (ripiego) {
+        // The first failure is the one to show; that of the hard link may only mean another volume.
+        Controlla(codice, sNome);
+    }
+}
+
 } // namespace
 
 CartellaPrivata::CartellaPrivata(const std::string& sBase)
 {
     // An empty base means the system's temporary folder.
-    const fs::path base = sBase.empty() ? CartellaTemporanea() : fs::path(sBase);
+    const fs::path base = sBase.empty() ? CartellaTemporanea() : ComePercorso(sBase);
     std::error_code codice;
     // create_directories does not fail when the base already exists.
     fs::create_directories(base, codice);
-    Controlla(codice, base.string());
-    const std::string sPath = NomeUnico((base / "ordavel-").string());
-    fs::create_directory(sPath, codice);
-    Controlla(codice, base.string());
+    Controlla(codice, ComeTesto(base));
+    const std::string sPath = NomeUnico(ComeTesto(base / "ordavel-"));
+    fs::create_directory(ComePercorso(sPath), codice);
+    Controlla(codice, ComeTesto(base));
     // The path keeps a trailing separator, so callers append file names directly, as in Path() +
     // "Emulatore.dat".
     m_sPath = ConSeparatore(sPath);
     // Permissions are replaced by owner read, write and execute only.
-    fs::permissions(m_sPath, fs::perms::owner_all, codice);
+    fs::permissions(ComePercorso(m_sPath), fs::perms::owner_all, codice);
 }
 
 CartellaPrivata::~CartellaPrivata()
@@ -61,7 +104,7 @@
     // Errors are ignored here, since a destructor must not throw; everything inside the folder
     // goes with it.
     std::error_code ignorato;
-    fs::remove_all(m_sPath, ignorato);
+    fs::remove_all(ComePercorso(m_sPath), ignorato);
 }
 
 // m_Piattaforma is declared before m_Ordavel, so it already exists when m_Ordavel is given it;
@@ -79,7 +122,8 @@
     // empty, so the copy never meets an existing target.
     if (!sTemp.empty() && FileEsiste(sEmulate)) {
         std::error_code codice;
-        fs::copy_file(sEmulate, m_Cartella->Path() + "Emulatore.dat", codice);
+        fs::copy_file(ComePercorso(sEmulate), ComePercorso(m_Cartella->Path() + "Emulatore.dat"),
+                      codice);
         Controlla(codice, sEmulate);
     }
     // The answer is queued before Apri, which shows the open dialog that takes it.
@@ -96,12 +140,14 @@
 void Sessione::UsaColonne(const std::string& sFile)
 {
     FileBinario(sFile, eApertura::lettura).Chiudi();
+    // An absolute target keeps the link valid from inside the private folder. It is found before
+    // the session changes its folder, so that a failure here leaves the present one in place.
+    std::error_code codice;
+    const fs::path origine = fs::absolute(ComePercorso(sFile), codice);
+    Controlla(codice, sFile);
     UsaCartellaPropria();
-    std::error_code codice;
-    // An absolute target keeps the link valid from inside the private folder; remove_all later
-    // deletes the link, not the user's file.
-    fs::create_symlink(fs::absolute(sFile), m_Ordavel.FileColonne(), codice);
-    Controlla(codice, m_Ordavel.FileColonne());
+    // remove_all later deletes the link, of either kind, and not the user's file.
+    Collega(origine, m_Ordavel.FileColonne());
 }
 
 bool ScriviAlPosto(PiattaformaCli& desktop, const std::string& sFile,
@@ -127,12 +173,15 @@
 {
     bool bFatto = false;
     ConGestore(sessione.Desktop(), sTitolo, [&] {
-        // Only TestoErrato is caught here; any other exception is left to ConGestore, and bFatto
-        // stays false after a throw.
+        // TestoErrato is shown here, and a failure of the standard filesystem library is turned
+        // into the Errore that ConGestore shows; any other exception is left to ConGestore as it
+        // is. bFatto stays false after a throw.
         try {
             bFatto = lavoro();
         } catch (const TestoErrato& errore) {
             sessione.Desktop().Errata(sTitolo, errore.what());
+        } catch (const fs::filesystem_error& errore) {
+            throw Fallimento(errore.code(), ComeTesto(errore.path1()));
         }
     });
     return bFatto;
